The mapping between the texts of a free event and the five panel fields of a rule is spelled out separately for column access, for reading a rule and for writing one. The ";" row separator is also repeated between splitting and joining. All of these are plain strings, so a mix-up or a forgotten column compiles and silently puts text in the wrong panel or loses it. State the column layout and the separator once and make reading, writing and column access follow them. A column left out of the layout should fail the build. Results and stored text must stay exactly as they are.

The conversion between a rule and its free events depends on one fact: which event text and which rule field belong to each column. The present code states that fact three times. The switch in FreeEvent::Column maps 0 to caption, 1 to command, 2 to data, 3 to relatedCaption and the rest to relatedFact. FromRule lists panel1 to panel5 in a braced initialiser, and WritePanelFields assigns fields[0] to fields[4] back to the same five members.

The three statements agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. Every text involved is a QString, so if panel3 and panel4 were swapped in FromRule, the compiler would accept it. A rule would then load with its data in relatedCaption, and WritePanelFields would store the texts crossed over.

A forgotten column is just as quiet. Suppose FreeEvent::kColumnCount became 6 and only the header were updated. Column(5) would fall into the default case and return relatedFact, the initialiser in FromRule would leave the sixth string empty, and WritePanelFields would never assign it. With an empty sixth field nothing is overwritten on reading, but the sixth column would be written nowhere and its text would be lost on saving.

The row separator has the same problem on a smaller scale. FromPanelFields builds QLatin1Char(';') for the captions and again for the other columns, and JoinedColumn builds it a third time. Splitting and joining only undo each other if these characters match, so they should come from one constant.

My approach is a small constant table, kColumns, with one row per column. Each row holds two pointers to members: the QString of FreeEvent that is one row of the column, and the QString of RuleEntry that stores the joined rows. With that table, Column picks the event side, while FromRule and WritePanelFields loop over the rule side. The order is then decided in a single place, and reading and writing cannot disagree about it.

I considered going through RuleEntry::Field(i) with an offset, because the panel members sit next to each other in that struct. That would only replace the repeated list with a magic offset into the file order, and it would tie this code to the numbering of all 19 rule fields. Pointers to members name the fields directly, and the compiler checks that they exist. Another option is to keep the switch and add a second one for the rule, but two switches can drift apart just as the present statements can.

The table also lets me check completeness at compile time. If the array has more elements than initialisers, the remaining pointers are null, and they are always at the end. Checking that both pointers of the last element are non-null is therefore enough to catch a missing row. In the example with kColumnCount at 6 and five rows in the table, the build stops at that static_assert instead of mapping the new column to relatedFact.

A second static_assert requires the first column to be the caption. FromPanelFields relies on this, because the captions fix the number of events and have to be handled before any other column. At present that dependency is implied by the use of fields[0] and by the inner loop starting at column 1. Once the order lives in a table that someone may rearrange, the dependency should be enforced and not just described in a comment.

Column has a tolerant contract that I want to keep: any index above 3 and any negative index gives relatedFact. The helper ColumnAt returns the matching row for 0 to 4 and the last row for everything else. Since the last row is relatedFact, Column(-1) and Column(9) still return what they return now. A pointer to member applied to a const object yields a const reference, so the const overload can use the same expression and no longer needs its const_cast.

Reading becomes simpler once the empty-field rule has one home. Today FromPanelFields tests fields[0] for emptiness, because splitting an empty string yields one empty piece, and then tests each further column with its own isEmpty and continue. I move that rule into SplitRows, which returns no rows for an empty field and otherwise splits at the separator. Captions and other columns can then share one loop, where column 0 also sets the size of the event list.

Take panel1 as "A;B", panel2 as "research x;attack-now;train y" and the other three fields empty. The present code gets two captions, resizes to two events, and copies the smaller of 3 and 2 command pieces, so "train y" is dropped and the remaining columns are skipped. In the new loop, column 0 yields two pieces, resizes to two and copies both captions. Column 1 yields three pieces and copies two, and the empty columns yield none and copy none. Both versions give A with "research x" and B with "attack-now".

The other case worth following is an empty panel1 next to a panel2 of "research x". Today the outer check skips everything and the list is empty. In the new loop, column 0 resizes the list to 0, and column 1 still splits into one piece, but the smaller of 1 and 0 is 0, so nothing is assigned and the list is empty again. The extra split is a negligible cost. A panel1 of ";" is not empty, so it still gives two events with blank captions.

On the writing side, WritePanelFields no longer needs the intermediate array and can assign JoinedColumn(column) straight to the matching rule field. It still touches only the five panel members, which matters because the command generator writes the rest of the rule. FromRule fills a field array from the table and hands it to FromPanelFields, so the splitting logic stays in one function. No signature changes, and callers such as the panel rules and the free-event commands need no adjustment.

Tests should pin the mapping with five clearly different texts. One case reads a rule whose panels are all distinct and checks each member of the event, because a round trip alone would not notice a swap made in both directions. A second writes that event into a blank rule and checks panel1 to panel5 individually. Column(-1) and Column(5) should both give relatedFact, and the two uneven inputs above should keep their present results. The static_asserts need no runtime test, since the build itself verifies them.

@@ -1,34 +1,62 @@
 /*
  * Converts between a rule's five panel fields and a list of FreeEvent rows. Each panel field is
  * one column, with the rows separated by ";". FromPanelFields splits the fields, with the captions
- * fixing the row count, and PanelFields or WritePanelFields join them back. The list also keeps a
+ * fixing the row count, and PanelFields or WritePanelFields join them back. Which event text and
+ * which rule field make up a column is stated once, in kColumns. The list also keeps a
  * selection, which Append, RemoveAt and Select keep inside the list, or at -1 when it is empty.
  */
 #include "events/FreeEventList.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace rw {
 
+namespace {
+
+constexpr QLatin1Char kRowSeparator(';');
+
+// One column of the panels: the text of an event that is one row of it, and the rule field that
+// stores the joined rows.
+struct PanelColumn {
+    QString FreeEvent::*text;
+    QString RuleEntry::*field;
+};
+
+// The columns in panel-field order.
+constexpr std::array<PanelColumn, FreeEvent::kColumnCount> kColumns = {{
+    {&FreeEvent::caption, &RuleEntry::panel1},
+    {&FreeEvent::command, &RuleEntry::panel2},
+    {&FreeEvent::data, &RuleEntry::panel3},
+    {&FreeEvent::relatedCaption, &RuleEntry::panel4},
+    {&FreeEvent::relatedFact, &RuleEntry::panel5},
+}};
+static_assert(kColumns.front().text == &FreeEvent::caption,
+              "the captions fix the row count, so they are the first column");
+// A missing row would leave null pointers at the end of the table.
+static_assert(kColumns.back().text != nullptr && kColumns.back().field != nullptr,
+              "every column needs an event text and a rule field");
+
+// Any index past the last column, and any negative index, maps to the last column.
+const PanelColumn& ColumnAt(int i) {
+    return i >= 0 && i < FreeEvent::kColumnCount ? kColumns[i] : kColumns.back();
+}
+
+// An empty field has no rows, although splitting an empty string yields one empty piece.
+QStringList SplitRows(const QString& field) {
+    return field.isEmpty() ? QStringList() : field.split(kRowSeparator);
+}
+
+} // namespace
+
 QString& FreeEvent::Column(int i) {
-    switch (i) {
-    case 0:
-        return caption;
-    case 1:
-        return command;
-    case 2:
-        return data;
-    case 3:
-        return relatedCaption;
-    default:
-        // Any index above 3, and any negative index, maps to relatedFact.
-        return relatedFact;
-    }
+    return this->*ColumnAt(i).text;
 }
 
 const QString& FreeEvent::Column(int i) const {
-    // The const overload shares the non-const switch and hands the reference back as const.
-    return const_cast<FreeEvent*>(this)->Column(i);
+    return this->*ColumnAt(i).text;
 }
 
 QString FreeEvent::EventLine() const {
@@ -44,29 +72,24 @@
 FreeEventList
 FreeEventList::FromPanelFields(const std::array<QString, FreeEvent::kColumnCount>& fields) {
     QList<FreeEvent> events;
-    // Splitting an empty string yields one empty piece, so without this check an empty panel1
-    // would become one blank event.
-    if (!fields[0].isEmpty()) {
-        const QStringList captions = fields[0].split(QLatin1Char(';'));
-        events.resize(captions.size());
-        for (int i = 0; i < captions.size(); ++i)
-            events[i].caption = captions[i];
-        for (int column = 1; column < FreeEvent::kColumnCount; ++column) {
-            if (fields[column].isEmpty())
-                continue;
-            const QStringList pieces = fields[column].split(QLatin1Char(';'));
-            // A hand-edited or damaged file may disagree with panel1: the
-            // captions decide how many events there are.
-            const int n = std::min(pieces.size(), events.size());
-            for (int i = 0; i < n; ++i)
-                events[i].Column(column) = pieces[i];
-        }
+    for (int column = 0; column < FreeEvent::kColumnCount; ++column) {
+        const QStringList pieces = SplitRows(fields[column]);
+        // A hand-edited or damaged file may disagree with panel1: the captions come first and
+        // decide how many events there are.
+        if (column == 0)
+            events.resize(pieces.size());
+        const int n = std::min(pieces.size(), events.size());
+        for (int i = 0; i < n; ++i)
+            events[i].Column(column) = pieces[i];
     }
     return FreeEventList(std::move(events));
 }
 
 FreeEventList FreeEventList::FromRule(const RuleEntry& rule) {
-    return FromPanelFields({rule.panel1, rule.panel2, rule.panel3, rule.panel4, rule.panel5});
+    std::array<QString, FreeEvent::kColumnCount> fields;
+    for (int column = 0; column < FreeEvent::kColumnCount; ++column)
+        fields[column] = rule.*kColumns[column].field;
+    return FromPanelFields(fields);
 }
 
 QString FreeEventList::JoinedColumn(int column) const {
@@ -74,7 +97,7 @@
     pieces.reserve(events_.size());
     for (const FreeEvent& event : events_)
         pieces.append(event.Column(column));
-    return pieces.join(QLatin1Char(';'));
+    return pieces.join(kRowSeparator);
 }
 
 std::array<QString, FreeEvent::kColumnCount> FreeEventList::PanelFields() const {
@@ -85,12 +108,8 @@
 }
 
 void FreeEventList::WritePanelFields(RuleEntry& rule) const {
-    const auto fields = PanelFields();
-    rule.panel1 = fields[0];
-    rule.panel2 = fields[1];
-    rule.panel3 = fields[2];
-    rule.panel4 = fields[3];
-    rule.panel5 = fields[4];
+    for (int column = 0; column < FreeEvent::kColumnCount; ++column)
+        rule.*kColumns[column].field = JoinedColumn(column);
 }
 
 void FreeEventList::Append(const FreeEvent& event) {
